The plain enumerations of the odds calculator, used when the fast form does not apply, walk the undrawn deck in three separately written ways: a double loop for the flop, a single loop for the turn and five nested loops for preflop, with the river as a fourth special case. The same rule about which draws count, and when one is counted, is therefore repeated and can drift apart between stages. Give these enumerations one shared walk over the draws. Percentages, win counts and outcome counts must stay as they are, and a stopped preflop run must still give up without computing percentages.

The plain form of the odds calculation does one thing at each stage: it takes every combination of the cards still to come, adds one to mNumOutcomes and hands the cards to EvaluateOutcome. Only the number of cards differs: two at the flop, one at the turn, none at the river and five before the flop. The code does not say this. It spells the idea out four times, each in its own shape.

In GetWinningPercentages, the flop branch is a double loop in which j starts after i, the turn branch is a single loop that passes the address of a deck slot, and the river branch makes one call with a null pointer. PreflopWorker has five nested loops over a to e, each filling one element of board, with the stop test buried in the innermost one.

The cause is that the draw count is fixed by the depth of the loops rather than being a value. The stage function already holds that count in drawn and passes it to CanUseFastForm and EnumerateStageFast, but the plain branches then compare it with constants to choose a loop nest. A correction to the counting would have to be made in each copy, and a slip in one start index would skew a single stage quietly, because a wrong percentage still looks like a percentage.

I want one file-local function, VisitDraws, which takes the deck, the number of cards in it, the number to draw and a visitor. It keeps an ascending list of deck positions and the matching cards. After each visit it finds the rightmost position that can still move, advances it, and lays the following positions directly behind it. This is the order that the nested loops produce, so the boards also arrive in the same sequence as today.

The upper limit of a position is numDeck - count + slot, and that is the expression to get right. With a deck of 3 cards and 2 to draw, slot 0 may reach position 1 and slot 1 may reach position 2. The walk visits positions 0 and 1, then 0 and 2, then 1 and 2, and then finds both slots at their limits and ends. The present i and j loops give the same three pairs in the same order.

At realistic sizes the counts agree as well. A flop with 47 cards left gives 47 * 46 / 2 = 1081 outcomes in the double loop and in the new walk. A turn with 46 cards left gives 46 in both. Preflop with two hands of two hole cards leaves 48 cards, so the five loops and the walk each go through 1,712,304 boards when nothing stops them.

The river needs care because it draws nothing. Today it is a branch that counts one outcome directly. With a count of 0 the walk fills no slots, visits once, finds no slot to advance and ends, so mNumOutcomes is still 1. The visitor now receives a pointer to an array of empty cards instead of nullptr, but the count passed with it is 0, so EvaluateOutcome should have nothing to read from it. A slot still finishes at 0 or 100.

The other boundary is a deck with too few cards. With one card left and two to draw, the present inner loop never runs and no outcome is counted. The walk must not fill its first combination from beyond the deck, so it returns before visiting anything when count is greater than numDeck. It reports that as a complete walk, which means the percentages are still computed from an outcome count of 0, as now.

Stopping is where the stage requests and the preflop run really differ. The preflop loops read mbStopPreflop before each board and return straight out of the function, past ComputePercentages. I let the visitor answer whether to go on, and VisitDraws returns false when the visitor ended the walk. PreflopWorker then returns early on false. The flag is still tested before the outcome is counted, so a flag that is set at the start still leaves mNumOutcomes at 0.

The stage visitor always answers true. It would be easy to give both callers the same visitor and read the flag in each, but then a flag set on a calculator could cut short a flop request that ignores it today. SetStopPreflop is public, so that would be a visible change in behaviour. Keeping the flag test in the preflop visitor alone avoids it, and the walk itself stays unaware of threads.

I considered recursion over the draw count and a template parameter for the depth. Recursion would have to pass the stop answer back through each level, and a compile-time depth would bring back the comparison of drawn with constants at the call site. A member function would also need a declaration in the class, while the walk only needs the deck and two numbers. A function template beside the file's other constants also lets the compiler inline the visitor, which matters for more than a million boards.

Cost should stay close to what it is. The nested loops rewrite only the board elements whose index moved, and the walk likewise copies cards only from the advanced slot onwards, which is usually the last one. Evaluating the hands probably outweighs that bookkeeping by far, but the calculator has a benchmark that calls PreflopWorker directly, and I would compare it before and after rather than assume the result.

The fast form stays untouched: both functions still try it first and reach the walk only when it does not apply. The comments need to follow the code. The opening description and the paragraph on how a request runs should mention the shared walk. The remark on taking a card out of the deck should say that the remaining cards fill the first mNumDeck slots, because VisitDraws reads just that part.

A test should switch the fast form off and pin the outcome count at the three stages and for a full preflop run, along with the win counters. Calling PreflopWorker with the stop flag already set should leave the outcome count and the percentages at 0. A flop request made with that same flag set should still go through all its pairs. Together these cases cover the boundaries of the walk, the empty draw and the one deliberate difference between its two callers.

@@ -1,4 +1,5 @@
-// The odds calculator's cards, its stage enumerations with the evaluator's own form, the percentages,
+// The odds calculator's cards, its enumerations with the evaluator's own form, all of them through
+// one walk over the draws, the percentages,
 // and the preflop worker's life: a private copy, a thread, a stop flag and results taken once.
 #include "game/poker/PokerOddsCalculator.h"
 
@@ -10,7 +11,8 @@
 
 // Counts, over the possible completions of the board, how often each seated hand is best, and
 // turns the counts into whole percentages. A request takes the known cards out of the deck, clears
-// the counters, walks combinations of the remaining cards and rounds at the end. Stage requests do
+// the counters, walks combinations of the remaining cards and rounds at the end. VisitDraws is that
+// walk for any number of cards to come, unless the fast form takes the request. Stage requests do
 // this on the calculator itself and return at once. Preflop requests fill a second calculator,
 // which a thread then works on while the main one is polled. The copy may be written, read or
 // freed only after its thread has ended, so stopping means setting the flag, waiting, then
@@ -22,6 +24,37 @@
 constexpr float kAlmostNone = 1.0f;
 constexpr float kRoundingHalf = 0.5f;
 
+// Visits each combination of count cards among the first numDeck of the deck once, in ascending
+// order of their positions; count is 0 to kPreflopBoardCards. A count of 0 is one empty draw, and a
+// deck with fewer cards than count has no draw at all. visit gets the drawn cards and answers
+// whether to go on. The result is false when visit ended the walk, true when the walk is complete.
+template <typename Visit>
+bool VisitDraws(const PokerCard* deck, int32_t numDeck, int32_t count, Visit visit) {
+    if (count > numDeck)
+        return true;
+    int32_t positions[PokerOddsCalculator::kPreflopBoardCards] = {};
+    PokerCard cards[PokerOddsCalculator::kPreflopBoardCards];
+    for (int32_t i = 0; i < count; ++i) {
+        positions[i] = i;
+        cards[i] = deck[i];
+    }
+    while (visit(cards)) {
+        // The rightmost position that can still move goes up by one and the later ones follow
+        // directly behind it. With 3 cards and 2 to draw: 0 1, then 0 2, then 1 2.
+        int32_t slot = count - 1;
+        while (slot >= 0 && positions[slot] == numDeck - count + slot)
+            --slot;
+        if (slot < 0)
+            return true;
+        ++positions[slot];
+        for (int32_t i = slot + 1; i < count; ++i)
+            positions[i] = positions[i - 1] + 1;
+        for (int32_t i = slot; i < count; ++i)
+            cards[i] = deck[positions[i]];
+    }
+    return false;
+}
+
 PokerOddsCalculator sCalculator;
 
 } // namespace
@@ -65,7 +98,8 @@
 }
 
 // The last card fills the gap, so the deck's order changes; the enumerations don't depend on it,
-// since they visit combinations by index. A card already gone is not found and changes nothing, so
+// since they visit combinations by index. The cards left always fill the first mNumDeck slots, the
+// part that VisitDraws reads. A card already gone is not found and changes nothing, so
 // board cards shared by several hands and repeated requests are harmless.
 void PokerOddsCalculator::RemoveFromDeck(const PokerCard& card) {
     if (card.IsEmpty())
@@ -165,24 +199,15 @@
     }
     if (mbFastForm && CanUseFastForm(drawn)) {
         EnumerateStageFast(drawn);
-    } else if (drawn == kFlopDrawnCards) {
-        // Starting j after i visits each unordered pair once: 47 cards left give 47 * 46 / 2 =
-        // 1081 outcomes.
-        for (int32_t i = 0; i < mNumDeck; ++i)
-            for (int32_t j = i + 1; j < mNumDeck; ++j) {
-                const PokerCard cards[kFlopDrawnCards] = {mDeck[i], mDeck[j]};
-                ++mNumOutcomes;
-                EvaluateOutcome(cards, kFlopDrawnCards);
-            }
-    } else if (drawn == kTurnDrawnCards) {
-        for (int32_t i = 0; i < mNumDeck; ++i) {
+    } else {
+        // A flop with 47 cards left gives 47 * 46 / 2 = 1081 outcomes, a turn one per card left. At
+        // the river nothing is left to draw, so there is a single outcome and a slot ends at 0 or
+        // 100. The stop flag is for the preflop worker only; a stage request always runs to its end.
+        VisitDraws(mDeck, mNumDeck, drawn, [this, drawn](const PokerCard* cards) {
             ++mNumOutcomes;
-            EvaluateOutcome(&mDeck[i], kTurnDrawnCards);
-        }
-    } else {
-        // Nothing is left to draw, so there is a single outcome and a slot ends at 0 or 100.
-        ++mNumOutcomes;
-        EvaluateOutcome(nullptr, kRiverDrawnCards);
+            EvaluateOutcome(cards, drawn);
+            return true;
+        });
     }
     ComputePercentages();
     return mPercentages;
@@ -195,29 +220,19 @@
         EnumeratePreflopFast();
         return;
     }
-    const int32_t n = mNumDeck;
-    PokerCard board[kPreflopBoardCards];
-    for (int32_t a = 0; a < n; ++a) {
-        board[0] = mDeck[a];
-        for (int32_t b = a + 1; b < n; ++b) {
-            board[1] = mDeck[b];
-            for (int32_t c = b + 1; c < n; ++c) {
-                board[2] = mDeck[c];
-                for (int32_t d = c + 1; d < n; ++d) {
-                    board[3] = mDeck[d];
-                    for (int32_t e = d + 1; e < n; ++e) {
-                        // Relaxed order is enough because the flag carries no data with it; the
-                        // main thread touches the results after waiting for the thread.
-                        if (mbStopPreflop.load(std::memory_order_relaxed))
-                            return;
-                        board[4] = mDeck[e];
-                        ++mNumOutcomes;
-                        EvaluateOutcome(board, kPreflopBoardCards);
-                    }
-                }
-            }
-        }
-    }
+    const bool finished =
+        VisitDraws(mDeck, mNumDeck, kPreflopBoardCards, [this](const PokerCard* board) {
+            // Relaxed order is enough because the flag carries no data with it; the main thread
+            // touches the results after waiting for the thread.
+            if (mbStopPreflop.load(std::memory_order_relaxed))
+                return false;
+            ++mNumOutcomes;
+            EvaluateOutcome(board, kPreflopBoardCards);
+            return true;
+        });
+    // A stopped enumeration has counted only some of the boards, so the percentages stay at 0.
+    if (!finished)
+        return;
     ComputePercentages();
 }
 
